A receipts pass writes each receipt's hand-over file and waits for that file to become durable before it takes the next receipt, yet it keeps every finished receipt open and in place until the whole walk ends. With a large backlog that means one disk wait per receipt and an ever-growing number of open files.

Finished receipts should share their disk waits and be cleared in bounded groups during the walk. If a group cannot be made durable, its receipts stay for the next pass, without first trying the inbound directory, and the inbound queue gauge must not count their withdrawn files.

The pass already has half of what it needs. It collects finished receipts in an `InboundCompletions`, whose purpose is to let one flush cover many files before their originals are deleted. The other half is missing: `ProcessReceipt` calls `DeliverToLocalUser` with three arguments, and in that form the call returns only once the new file is durable. By the time a receipt reaches `done.Add`, its delivery has already paid for a wait of its own.

The ticket given to `done.Add` shows the same gap. It is raised only from `published`, the files a 2-way command produced. For a receipt routed to an account it stays `kNothingToFlush`, so the shared flush has nothing to cover for the most ordinary kind of receipt.

The second problem is the lifetime of the claims. `done` is declared at the top of the pass, and inside the loop receipts are only ever added to it. Each one carries its `FileClaim`, which is an open, locked descriptor. A backlog of several thousand receipts therefore holds several thousand descriptors, and if the process dies late in the walk, the next start finds all of those receipts still there and hands them over again.

`DeliverToLocalUser` already offers what I need: `newPath` gives the path of the file written, and `deferredFlush` gives its ticket instead of waiting. `InboundCompletions::Add` accepts both, and it withdraws the named files when the flush fails. I prefer this to a separate flush step of my own, because the order of flushing first and deleting afterwards stays in the one class that is responsible for it.

The results of one receipt now have three parts, so I group them in a small struct, `HandOverFiles`: the ticket, the paths, and how many of the files joined the inbound queue. `WriteHandOver` is the one place in `ProcessReceipt` that writes such a file and fills the struct. It also decides about the gauge by comparing the account with `kInboundPseudoAccount`, so "~SMSIN::SMS" and "~SMSIN::BAD" remain uncounted, as they are today.

Once the counting sits in that helper, the local `HandOver` enum and its final `switch` have little left to do. Each value only stands for a pseudo-account to write to. I replace it with a `std::string_view` holding that pseudo-account, empty when nothing remains to be written. The outcomes map as before: no command goes to "~SMSIN::SMS", an error answer to "~SMSIN::BAD", and a retry or an unwritable account file to the inbound queue.

The gauge needs the most care. Today it rises after `DeliverToLocalUser` has waited, so a file that failed its flush is never counted. I could postpone the count until the group is flushed, but an inbound thread may take a ".in" file as soon as it exists. Its subtraction would then probably come first, stop at zero, and leave the later addition as a permanent surplus. So I count when the file is written and take the count back if the group's flush fails.

Recognising that failure takes a second look. `InboundCompletions::Settle` returns the number of files deleted, and a number below `pending()` can mean a failed flush or just an original that could not be deleted. In the second case the new files still exist and must remain counted. So when something was kept and some files had joined the inbound queue, I ask `WaitForFlush` about the group's highest ticket and subtract only if it answers false. On the normal path that question is never asked.

`ReceiptBatches` wraps this and settles whenever 64 receipts are pending. The exact figure is not critical: it has to be large enough to make a shared flush worthwhile and small enough to keep the descriptor count harmless. Its `Settle` returns the running total, so the pass still reports every receipt it removed, not just those in the last group. Deleting during the walk should be safe, since the walk state holds a sorted list of the matching entries it has already read.

Take 200 receipts that all route to one account. Under the present lines the pass waits for a flush 200 times and holds 200 claims at the end. Under the new lines it settles after 64, 128 and 192 receipts and once more for the remaining 8. That is four group waits, with never more than 64 finished receipts pending, and the pass still returns 200.

Now take one receipt routed to "~SMSIN" while the sync fails. At present `DeliverToLocalUser` returns false, the inbound fallback calls it again, that probably fails too, and the receipt stays with the gauge untouched. With the new lines the file is written and the gauge goes up by 1. `Settle` then deletes 0 of 1, `WaitForFlush` answers false, the gauge goes down by 1, and the pass returns 0. The net effect on the gauge is zero.

One behaviour does change. A failed flush of an account's file makes the present code try the inbound directory straight away, whereas now the receipt is kept and routed again in the next pass. I think that is better, because a file system that has just failed a sync is a poor place for a second attempt, and the account remains the right destination. The fallback still applies when no account file can be written at all.

There are two costs. The flush verdict applies to a whole group, so a receipt whose command ran without producing a file can be processed again because a neighbour's delivery failed. That can already happen when the neighbour's command published a reply, and the limit of 64 contains it. Also, a new file is visible for longer before its flush completes, so another thread is more likely to take it first. The original receipt still exists throughout that time, so the message is not lost.

A test should run more than 64 receipts through one pass and check that all of them are removed, that the returned count matches, and, through `GetFlushCounts`, that there are far fewer syncs than receipts. A second test should make the sync fail with `SetFlushHookForTests` and check that the receipts remain, that no new files are left behind, and that both gauges show their earlier values. Clearing the hook and running another pass should then deliver each receipt once.

@@ -1,16 +1,25 @@
 // The receipts thread: retry state lives in the receipt's own [ErrorDetail]
 // section; the receipt is removed (and leaves the receipt gauge, once) only
-// after its hand-over file was written.
+// after its hand-over files are durable. The receipts of a pass share their
+// flushes: they are flushed and removed a batch at a time.
 #include "gateway/routing/inbound_receipts_thread.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gateway/routing/inbound_files.h"
 #include "gateway/routing/inbound_routing.h"
 #include "gateway/routing/inbound_sink.h"
 #include "outside/dorvane/dorvane.h"
+#include "platform/file_claim.h"
+#include "platform/file_publish.h"
 #include "shared/frame/process_frame.h"
 #include "shared/frame/system_time.h"
 #include "shared/frame/trace_log.h"
@@ -25,6 +34,16 @@
 constexpr const char* kTag = "ThreadProcessInboundReceipts";
 constexpr size_t kLoggedSmscIdChars = 14;
 constexpr size_t kStoreField = 256;
+// Receipts done before a pass flushes and removes them: each keeps its file
+// open and claimed until then.
+constexpr size_t kReceiptsPerBatch = 64;
+
+// What was written for one receipt, not yet waited for.
+struct HandOverFiles {
+  FlushTicket ticket = kNothingToFlush;  // covers paths and a command's replies
+  std::vector<std::string> paths;        // withdrawn should the flush fail
+  uint32_t joinedInbound = 0;            // of paths, those the inbound gauge counts
+};
 
 // The store's answer for the receipt's SMSC id, applied to the record.
 bool Resolve(SMSMessageRecord& r) {
@@ -56,11 +75,28 @@
   inbound::LogReceived(inbound::Received(message), smscId);
 }
 
-// Processes one claimed receipt; true when it is to be removed (ticket then
-// covers the files its content went to). A receipt left for a later look-up
+// Writes the message as a new file for account and enters it in files; its
+// flush is left to the batch. A file of the inbound queue is counted at once,
+// since an inbound thread may take it from now on. False when none was written.
+bool WriteHandOver(const SMSMessageRecord& r, std::string_view account, std::string_view sourceName,
+                   HandOverFiles& files) {
+  std::string path;
+  FlushTicket ticket = kNothingToFlush;
+  if (!DeliverToLocalUser(r, account, sourceName, &path, &ticket)) return false;
+  files.ticket = std::max(files.ticket, ticket);
+  files.paths.push_back(std::move(path));
+  if (TextEqualsNoCase(account, kInboundPseudoAccount)) {
+    AddStatisticsCounter(kCounterSMSInQSize, 1);
+    ++files.joinedInbound;
+  }
+  return true;
+}
+
+// Processes one claimed receipt; true when it is to be removed once files,
+// which its content went to, are durable. A receipt left for a later look-up
 // sets dueAt to a time before which that look-up is not due.
 bool ProcessReceipt(FileClaim& claim, const std::string& relative, TwoWayConnection& connection,
-                    FlushTicket& ticket, time_t& dueAt) {
+                    HandOverFiles& files, time_t& dueAt) {
   WriteDebugLogF(kTag, "Processing %s...", relative.c_str());
   FileDateTime written = FileWriteDateTime(claim.fd());
   auto record = std::make_unique<SMSMessageRecord>();
@@ -88,13 +124,9 @@
 
   std::string name = GetFileNamePart(relative);
   std::string account;
-  enum class HandOver { None, Inbound, KeepSMS, KeepBAD } handOver = HandOver::None;
+  std::string_view keepIn;  // the pseudo-account the message has yet to go to; empty: none
   if (GetInboundSMSRoute(r.PhoneNumber, r.ServiceType, r.RouteToLocalUser, account)) {
-    if (!DeliverToLocalUser(r, account, name)) {
-      handOver = HandOver::Inbound;
-    } else if (TextEqualsNoCase(account, kInboundPseudoAccount)) {
-      AddStatisticsCounter(kCounterSMSInQSize, 1);  // it joined the inbound queue
-    }
+    if (!WriteHandOver(r, account, name, files)) keepIn = kInboundPseudoAccount;
   } else {
     r.RouteToLocalUser[0] = '\0';
     BinaryDataToText(r);
@@ -108,30 +140,18 @@
       case TwoWayOutcome::Ran:
         break;
       case TwoWayOutcome::NoCommand:
-        handOver = HandOver::KeepSMS;
+        keepIn = "~SMSIN::SMS";
         break;
       case TwoWayOutcome::ErrorAnswer:
-        handOver = HandOver::KeepBAD;
+        keepIn = "~SMSIN::BAD";
         break;
       case TwoWayOutcome::RetryLater:
-        handOver = HandOver::Inbound;
-        break;
-    }
-    for (FlushTicket t : published) ticket = std::max(ticket, t);
-  }
-  switch (handOver) {
-    case HandOver::None:
-      return true;
-    case HandOver::KeepSMS:
-      return DeliverToLocalUser(r, "~SMSIN::SMS", name);
-    case HandOver::KeepBAD:
-      return DeliverToLocalUser(r, "~SMSIN::BAD", name);
-    case HandOver::Inbound:
-      if (!DeliverToLocalUser(r, kInboundPseudoAccount, name)) return false;
-      AddStatisticsCounter(kCounterSMSInQSize, 1);
-      return true;
-  }
-  return false;
+        keepIn = kInboundPseudoAccount;
+        break;
+    }
+    for (FlushTicket t : published) files.ticket = std::max(files.ticket, t);
+  }
+  return keepIn.empty() || WriteHandOver(r, keepIn, name, files);
 }
 
 // The file still as the pass that left it found it.
@@ -141,10 +161,42 @@
          st.st_mtim.tv_nsec == seen.modified.tv_nsec;
 }
 
+// The receipts a pass is done with, flushed and removed a batch at a time.
+class ReceiptBatches {
+ public:
+  void Add(FileClaim claim, const std::string& relative, HandOverFiles files) {
+    ticket_ = std::max(ticket_, files.ticket);
+    joinedInbound_ += files.joinedInbound;
+    done_.Add(std::move(claim), relative, files.ticket, std::move(files.paths));
+    if (done_.pending() >= kReceiptsPerBatch) Settle();
+  }
+
+  // Settles the open batch. Returns the receipts removed by all batches so far.
+  size_t Settle() {
+    const size_t pending = done_.pending();
+    const size_t removed = done_.Settle();
+    // Receipts were kept: when the flush failed, the files counted into the
+    // inbound queue were withdrawn; when only a delete failed, they stand.
+    if (removed < pending && joinedInbound_ > 0 && !WaitForFlush(ticket_)) {
+      SubtractStatisticsCounter(kCounterSMSInQSize, joinedInbound_);
+    }
+    ticket_ = kNothingToFlush;
+    joinedInbound_ = 0;
+    removed_ += removed;
+    return removed_;
+  }
+
+ private:
+  InboundCompletions done_{kTag, kCounterSMSRcptQSize};
+  FlushTicket ticket_ = kNothingToFlush;  // the latest of the open batch
+  uint32_t joinedInbound_ = 0;            // inbound files of the open batch
+  size_t removed_ = 0;
+};
+
 }  // namespace
 
 size_t InboundReceiptsPass(TwoWayConnection& connection, ReceiptsNotDue* notDue) {
-  InboundCompletions done(kTag, kCounterSMSRcptQSize);
+  ReceiptBatches done;
   std::string root = GetSmsInDirectory();
   ReceiptsNotDue left;  // what this walk leaves: names of files gone since are forgotten
   const time_t now = ::time(nullptr);
@@ -159,10 +211,10 @@
     }
     FileClaim claim;
     if (!ClaimInboundFile(claim, root + walk.result)) continue;
-    FlushTicket ticket = kNothingToFlush;
+    HandOverFiles files;
     time_t dueAt = 0;
-    if (ProcessReceipt(claim, walk.result, connection, ticket, dueAt)) {
-      done.Add(std::move(claim), walk.result, ticket);
+    if (ProcessReceipt(claim, walk.result, connection, files, dueAt)) {
+      done.Add(std::move(claim), walk.result, std::move(files));
     } else if (struct stat st {}; dueAt != 0 && ::fstat(claim.fd(), &st) == 0) {
       left.emplace(walk.result, ReceiptNotDue{dueAt, st.st_mtim, st.st_size});
     }
